Honour a drawing operation's whole range of draw modes when it is replayed. Today only the not-xor mode gets a raster operation. Every other mode value, such as the ones that invert what is there, mask with it or merge with it, silently paints like the plain copy pen, so a program that relies on such a mode shows wrong colours. Each of the platform's sixteen modes should combine the pen with the existing pixels as the platform defines it, wherever the paint device supports raster operations. The mode that draws nothing should leave the device untouched. Numbers outside the sixteen keep painting plainly.

The drawMode of a DrawOp is a plain int, and DrawingSurface::SetDrawMode stores whatever number the program gives it. The painter, however, asks only one question of that number: whether it equals vbNotXorPen. If it does, PaintOne sets RasterOp_NotSourceXorDestination. If it does not, the composition mode stays at source-over, and the operation draws as if the program had asked for vbCopyPen.

That treatment is right for 13, the value of vbCopyPen, but not for the other fourteen modes of the platform. Those modes describe a bitwise combination of the pen with what is already on the device, or a fixed result that ignores the pen. Nothing signals that the request was dropped: the operation simply appears in its plain colour. The cause is that a single bool, inverting, stands for a choice between sixteen alternatives.

Take a line of colour 0x0000FF, which is pure red in the &HBBGGRR order, with drawMode 6, the mode that inverts the device. Under the present condition, 6 is not vbNotXorPen, so the line comes out red on any background. The mode should ignore the pen and flip the pixels, so the same line should be black over white and white over black. With the new mapping, 6 selects RasterOp_NotDestination, and this is the result on a device that supports it.

A second example involves both operands. The same red pen in mode 15 over pure green, RGB (0, 255, 0), should give the bitwise or of the two, which is yellow, (255, 255, 0). Today the result is red, because 15 also fails the comparison. With RasterOp_SourceOrDestination the green channel survives. Over white, this mode leaves white, which is a case where plain drawing is plainly wrong.

Qt already has a raster operation for each of these combinations, so I do not need to compute pixels or read the device back. What is missing is only the translation from the platform's number to QPainter's enumerator. I put it into one function, RasterOperation, with a switch that returns the composition mode. Adding further comparisons beside the existing one in PaintOne would also work, but fourteen of them would bury the mapping and the set-and-restore logic in each other.

The constants header names only vbCopyPen and vbNotXorPen among the drawing modes. The switch would be hard to check with bare numbers, so I give the other fourteen their platform names in an unnamed namespace of this file. They stay private to the painter, and a program that wants one of these modes passes the number, as SetDrawMode already allows. If the shared header gains the same names later, the local ones can go.

The pairs that differ only in which operand is negated are the easiest to get wrong. Mode 3, vbMaskNotPen, is the inverted pen and the device, whereas mode 5, vbMaskPenNot, is the pen and the inverted device. Modes 12 and 14 are the same pair with or in place of and. Qt's names put the source first, so 3 maps to RasterOp_NotSourceAndDestination and 5 maps to RasterOp_SourceAndNotDestination. A comment on the constants states that a Not before Pen inverts the pen, one after it the device, and one in front of the whole name the result, with an example of each.

Mode 11, vbNop, is special because its result is the device exactly as it was. CompositionMode_Destination would express that, but it still sends the drawing through the paint engine and depends on the engine honouring the mode. Returning from PaintOne before anything is mapped or set is simpler and holds on any device, including one that has no raster operations. It also leaves the painter's pen and composition mode as they were, so the next operation is not affected.

The default branch keeps CompositionMode_SourceOver. This covers vbCopyPen, which I list explicitly so that the reader sees all the drawing modes except vbNop in one place, and it covers numbers such as 0 or 17 that name no mode. Those numbers draw plainly today and still do. Since vbNotXorPen still maps to RasterOp_NotSourceXorDestination, an operation that already inverts correctly gives the same pixels as before.

The existing pattern of setting the mode before the switch on op.kind and restoring source-over after it stays, because it confines the mode to one operation. The bool now means that the mode is something other than source-over, so I rename it to combining. A copy-pen operation therefore still makes no setCompositionMode call in PaintOne. The opening comment of the file speaks of one not-xor operation for the inverting mode, so it has to be reworded as well.

Two limits remain as they are for not-xor today. Raster operations need support from the paint engine, and a printer's engine probably lacks it. There Qt refuses the mode with a warning and draws plainly, so a printed page with one of the newly handled modes may now cause that warning. Also, an operation that touches the same pixel twice, as an outlined box with a fill probably does along its edge, combines twice there. Changing that would alter not-xor drawing too, so I leave it alone.

A test should paint onto a QImage of known colour through PaintDrawOps and read pixels back, preferably with a FilledBox, so that no pen position matters. A background and a pen with differing channels, such as green and red, separate the sixteen modes into eight pairs of equal result, and modes 3, 5, 12 and 14 deserve their own expectations. The test should also check that mode 11 leaves the image unchanged, that 17 draws the plain colour, and that a copy-pen operation following a raster one draws normally.

@@ -1,8 +1,9 @@
 /*
  * Replays recorded drawing operations on a QPainter. Paint sets the painter back to plain
  * source-over drawing, then hands each operation and the twips-to-device transform to PaintOne.
- * PaintOne maps the two corner points, switches to a not-xor raster operation for the inverting
- * draw mode, and restores normal drawing after that one operation. Colours go through Ink, which
+ * PaintOne skips an operation whose draw mode leaves the device as it is. For any other it maps the
+ * two corner points, switches to the raster operation that RasterOperation gives for the draw mode,
+ * and restores normal drawing after that one operation. Colours go through Ink, which
  * swaps in the system colours read at construction. Texts go through UseFont, which keeps every
  * font made so far in faces_ and remembers in set_ which one the painter holds.
  */
@@ -18,6 +19,28 @@
 #include "platform/qt/resources.h"
 
 namespace vb::qt {
+
+namespace {
+
+// The platform's drawing modes besides vbCopyPen and vbNotXorPen, by their numbers. Mask is a bitwise
+// and, Merge a bitwise or, of the pen and the device. A Not before Pen inverts the pen (vbMaskNotPen),
+// one after it the device (vbMaskPenNot), and one in front of the whole name the result (vbNotMaskPen).
+constexpr int vbBlackness = 1;
+constexpr int vbNotMergePen = 2;
+constexpr int vbMaskNotPen = 3;
+constexpr int vbNotCopyPen = 4;
+constexpr int vbMaskPenNot = 5;
+constexpr int vbInvert = 6;
+constexpr int vbXorPen = 7;
+constexpr int vbNotMaskPen = 8;
+constexpr int vbMaskPen = 9;
+constexpr int vbNop = 11;
+constexpr int vbMergeNotPen = 12;
+constexpr int vbMergePenNot = 14;
+constexpr int vbMergePen = 15;
+constexpr int vbWhiteness = 16;
+
+}  // namespace
 
 // The system colours (the window text among them) are the desktop's as the painting starts.
 DrawOpPainter::DrawOpPainter(QPainter& painter)
@@ -69,15 +92,45 @@
   p_.drawText(QPointF(top.x(), top.y() + face.Metrics.ascent()), text);
 }
 
+namespace {
+
+// How a drawing mode combines the pen (Qt's source) with what the device shows (Qt's destination).
+// A number that names no mode draws plainly, as vbCopyPen does; vbNop never gets here.
+QPainter::CompositionMode RasterOperation(int drawMode) {
+  switch (drawMode) {
+    case vbBlackness: return QPainter::RasterOp_ClearDestination;
+    case vbNotMergePen: return QPainter::RasterOp_NotSourceAndNotDestination;
+    case vbMaskNotPen: return QPainter::RasterOp_NotSourceAndDestination;
+    case vbNotCopyPen: return QPainter::RasterOp_NotSource;
+    case vbMaskPenNot: return QPainter::RasterOp_SourceAndNotDestination;
+    case vbInvert: return QPainter::RasterOp_NotDestination;
+    case vbXorPen: return QPainter::RasterOp_SourceXorDestination;
+    case vbNotMaskPen: return QPainter::RasterOp_NotSourceOrNotDestination;
+    case vbMaskPen: return QPainter::RasterOp_SourceAndDestination;
+    case vbNotXorPen: return QPainter::RasterOp_NotSourceXorDestination;
+    case vbMergeNotPen: return QPainter::RasterOp_NotSourceOrDestination;
+    case vbMergePenNot: return QPainter::RasterOp_SourceOrNotDestination;
+    case vbMergePen: return QPainter::RasterOp_SourceOrDestination;
+    case vbWhiteness: return QPainter::RasterOp_SetDestination;
+    case vbCopyPen:
+    default: return QPainter::CompositionMode_SourceOver;
+  }
+}
+
+}  // namespace
+
 void DrawOpPainter::PaintOne(const DrawOp& op, const QTransform& t) {
+  // This mode's result is the device as it was, so there is nothing to draw.
+  if (op.drawMode == vbNop) return;
   const QPointF a = t.map(QPointF(op.x1, op.y1));
   const QPointF b = t.map(QPointF(op.x2, op.y2));
   // Normalized so that corners given in either order, such as x2 < x1, give the same box.
   const QRectF box = QRectF(a, b).normalized();
-  const bool inverting = op.drawMode == vbNotXorPen;
+  const QPainter::CompositionMode mode = RasterOperation(op.drawMode);
+  const bool combining = mode != QPainter::CompositionMode_SourceOver;
   // The raster operation is set before this operation draws anything and put back to source-over
-  // after it, so only this operation inverts.
-  if (inverting) p_.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+  // after it, so only this operation combines with what is there.
+  if (combining) p_.setCompositionMode(mode);
   switch (op.kind) {
     case DrawOp::Kind::Text: PaintText(op, a); break;
     case DrawOp::Kind::Line: p_.setPen(PenOf(op)); p_.drawLine(a, b); break;
@@ -96,7 +149,7 @@
       break;
     }
   }
-  if (inverting) p_.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  if (combining) p_.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 void DrawOpPainter::Paint(const std::vector<DrawOp>& ops, const QTransform& twipsToDevice) {
